The window under the world's panels only counts presses. A check cannot tell which button arrived or where, so a press delivered with the wrong button or at the wrong place would pass unnoticed. Pass-through is tried with the left button alone, and nothing checks that clicks pass through again once the pointer has left the cat.

The tests should compare button and place for passed-through clicks. They should also cover the middle and right buttons and the wheel beside the cat, clicks after leaving it on either side, and presses on the cat or in its menus staying away from the window.

The purpose of the plain window is to stand in for whatever application the user has under the panels. What matters to that application is that it gets the user's click unchanged when the pointer is beside the cat, and gets nothing when the pointer is on the cat. At present `pressesOnWindow()` reduces each press to `++presses`, so the event's `detail` and its root coordinates are read from the server and then thrown away.

Suppose `catPixel()` gives (400, 740) and the test clicks the left button at (200, 740). The present function returns 1. It would also return 1 if the window had received button 3, or a press at some other point, because neither value takes part in the count. With a list of records, the same click gives one entry with button 1 at (200, 740), and any other button or place makes the comparison fail.

I therefore replace the counter with a vector of a small `Press` struct that holds the button and the position in root pixels. Root coordinates are the right choice because `moveTo` takes the same coordinates, so the expected value is simply the point that the test passed in. The defaulted `operator==` follows the style already used by the model structs, and it lets a whole vector be compared with one `EXPECT_EQ`.

A failed comparison has to be readable too. Without help, googletest prints an unknown struct as raw bytes, which says little about a misplaced click. A `PrintTo` friend makes each entry read as a button and a point. I add `<ostream>` for it and `<vector>` for the list, next to the standard headers that are already included.

The polling itself stays as it is. The flush, the round trip through the focus query, the mask on `response_type` and the test that the event belongs to `window` all serve the new form equally well. The function still returns everything since the start of the test and not just the latest batch, which the callers need because they may poll several times before they compare.

I considered keeping the integer and adding a second member for the last button and point. That would be smaller, but it would lose earlier presses as soon as a second one arrived, and the order of several clicks could not be checked. The full list costs little more and answers all of these questions together.

`clickAt` has the button fixed at "1". I give it a `button` parameter that defaults to 1, so the calls in the menu test keep their meaning. On top of it sits `expectPassesThrough`, which copies the current list, appends the press it is about to make, clicks, and compares the two lists. The wait inside it only asks for enough entries. Its result is deliberately not checked, because the comparison that follows fails in the same situation and shows both lists.

The first new case clicks buttons 1 to 5 beside the cat, moving 10 pixels further left each time. Buttons 4 and 5 are how X11 reports the wheel, and they matter to a user who scrolls a document next to the cat. With the cat at (400, 740) the places run from (200, 740) to (160, 740). At the end I also check that the cat has no strokes and that no context menu exists, so the right click really went to the window alone.

The second new case covers the way back. The present test goes from beside the cat to over it and stops there, so a gate that opened and stayed open would satisfy it. The user would then find a patch of the desktop that swallows clicks. The new case opens the gate, leaves to the left, waits for the gate to shut, clicks, returns, and does the same to the right. Waiting for the gate is necessary, because the world only notices the pointer on its own tick, and a click sent straight after the move could still land on the panel.

The third new case looks at the opposite direction. With the pointer on the cat it sends the middle button, both wheel steps and finally the left button, and the list must be empty after each. I put the left click last because it strokes the cat, and any reaction should come after the other presses. I make no claim about what the middle button or the wheel does to the cat, since that is a matter for the world's own tests and is not decided by the window underneath.

An empty list has a weakness of its own: it would also be empty if the window had stopped recording. For that reason the third case ends by moving off the cat and making one click that must arrive. The comparison in `expectPassesThrough` then shows exactly that one press, which confirms both that the recorder works and that the earlier presses were not merely late.

The right button over the cat opens the menu, so I leave it out of that loop and check it where the menu is already exercised. After the menu has closed, three presses have been made in that test: the right click on the cat, the click on the food entry and the click on the fish. None of them belongs to the window, so one check at the end covers them all.

The main risk in tests of this kind is timing and the cat moving about. The fixture seats the cat for 600 seconds, and the present tests already rely on it staying put while the pointer jumps 200 pixels towards it. The new cases use the same distance and are short. I do not count strokes after passing over the cat repeatedly, because pointer movement on the cat probably counts as rubbing under rules that these tests should not depend on.

The existing checks become stricter and none is dropped. The first test still requires the click beside the cat to arrive, now with its button and place, and its final check still demands that the later click on the cat adds nothing. The opening comment and the comment on the fixture class both say that the window counts presses, so I reword them to say that it records them.

@@ -1,8 +1,10 @@
 /*
  * Moves the pointer with xdotool on a real X11 display over the fixture's cat. A plain full-screen
- * window sits under the world's panels and counts the button presses it receives. The tests check
- * that clicks beside the cat pass through to that window, while over the cat the gate opens and a
- * click strokes. They also check that opening writes the input region once, a drag carries and
+ * window sits under the world's panels and records the button and place of the presses it receives.
+ * The tests check that clicks beside the cat pass through to that window, with each button and the
+ * wheel and again after the pointer has left the cat, while over the cat the gate opens and a click
+ * strokes. Presses on the cat and in its menus must not reach the window.
+ * They also check that opening writes the input region once, a drag carries and
  * throws the cat, and a release lost to a screen rebuild still ends the drag. A right-click menu
  * opens while the world's clock keeps moving, and choosing from it puts out food.
  */
@@ -17,6 +19,8 @@
 
 #include <cmath>
 #include <cstdlib>
+#include <ostream>
+#include <vector>
 
 #include "PointerX11Fixture.h"
 #include "Pictures.h"
@@ -26,7 +30,20 @@
 
 namespace {
 
-// The pointer fixture with a plain window over the whole screen underneath, which counts the
+// A button press as the window underneath received it.
+struct Press {
+    int button = 0;  // 1 to 3 are the buttons, 4 and 5 the wheel's steps up and down
+    QPoint at;       // in root pixels, as moveTo takes them
+
+    bool operator==(const Press&) const = default;
+
+    // How a failed check shows a press.
+    friend void PrintTo(const Press& press, std::ostream* out) {
+        *out << "button " << press.button << " at (" << press.at.x() << ", " << press.at.y() << ")";
+    }
+};
+
+// The pointer fixture with a plain window over the whole screen underneath, which records the
 // presses it gets.
 class PointerX11Test : public PointerX11Fixture {
 protected:
@@ -50,28 +67,41 @@
         return w;
     }
 
-    int pressesOnWindow() {
+    const std::vector<Press>& pressesOnWindow() {
         xcb_flush(c);
         // The round trip of a focus query makes the server handle every request sent so far, so
         // presses already made are queued before polling starts.
         std::free(xcb_get_input_focus_reply(c, xcb_get_input_focus(c), nullptr));
         while (xcb_generic_event_t* e = xcb_poll_for_event(c)) {
-            // The high bit marks events sent by another client; masking it counts those presses
+            // The high bit marks events sent by another client; masking it records those presses
             // too.
-            if ((e->response_type & 0x7F) == XCB_BUTTON_PRESS &&
-                reinterpret_cast<xcb_button_press_event_t*>(e)->event == window)
-                ++presses;
+            if ((e->response_type & 0x7F) == XCB_BUTTON_PRESS) {
+                const auto* press = reinterpret_cast<const xcb_button_press_event_t*>(e);
+                if (press->event == window)
+                    presses.push_back({press->detail, QPoint(press->root_x, press->root_y)});
+            }
             std::free(e);
         }
-        // A running total that persists across calls, not the count from this call alone.
+        // All presses since the test began, oldest first, not those from this call alone.
         return presses;
     }
 
-    int clickAt(QPoint global) {
+    int clickAt(QPoint global, int button = 1) {
         // A non-zero exit from the move is returned as is, and no click is made.
         if (const int moved = moveTo(global.x(), global.y())) return moved;
         wait(0.1);
-        return xdo({"click", "1"});
+        return xdo({"click", std::to_string(button)});
+    }
+
+    // Clicks there and expects the window to get exactly this one press more, with this button and
+    // at this place. The gate must be shut already.
+    void expectPassesThrough(QPoint global, int button) {
+        std::vector<Press> expected = pressesOnWindow();
+        expected.push_back({button, global});
+        ASSERT_EQ(clickAt(global, button), 0);
+        // A press that never comes fails the comparison below, which shows both lists.
+        X11TestDisplay::waitFor([&] { return pressesOnWindow().size() >= expected.size(); }, 3);
+        EXPECT_EQ(pressesOnWindow(), expected);
     }
 
     // The open menu and its submenu as they stand on the screen, side by side as they are.
@@ -91,7 +121,7 @@
 
     xcb_connection_t* c = nullptr;
     xcb_window_t window = 0;
-    int presses = 0;
+    std::vector<Press> presses;
 };
 
 // The pointer starts 200 pixels to the left of the cat with the gate shut, where a click reaches
@@ -104,8 +134,7 @@
     EXPECT_FALSE(gateOpen());
 
     // Beside the cat a click reaches the window underneath and the world sees nothing.
-    ASSERT_EQ(xdo({"click", "1"}), 0);
-    EXPECT_TRUE(X11TestDisplay::waitFor([&] { return pressesOnWindow() == 1; }, 3));
+    ASSERT_NO_FATAL_FAILURE(expectPassesThrough(QPoint(x - 200, y), 1));
     EXPECT_FALSE(world->pressedCat);
 
     // Over the cat the panel opens within a few ticks, and a click strokes.
@@ -113,7 +142,56 @@
     ASSERT_TRUE(X11TestDisplay::waitFor([&] { return gateOpen(); }, 2));
     ASSERT_EQ(xdo({"click", "1"}), 0);
     EXPECT_TRUE(X11TestDisplay::waitFor([&] { return store->state().cat->strokes == 1; }, 3));
-    EXPECT_EQ(pressesOnWindow(), 1);
+    EXPECT_EQ(pressesOnWindow(), (std::vector<Press>{Press{1, QPoint(x - 200, y)}}));
+}
+
+// A shut gate lets the other buttons and the wheel through as well as the left button, and the
+// world reacts to none of them.
+TEST_F(PointerX11Test, EachButtonBesideTheCatPassesThroughWhereItWasPressed) {
+    const auto [x, y] = catPixel();
+    ASSERT_EQ(moveTo(x - 200, y), 0);
+    wait(0.3);
+    ASSERT_FALSE(gateOpen());
+    // The pointer moves 10 pixels further away for each button, so the places differ too.
+    int px = x - 200;
+    for (const int button : {1, 2, 3, 4, 5}) {
+        ASSERT_NO_FATAL_FAILURE(expectPassesThrough(QPoint(px, y), button));
+        px -= 10;
+    }
+    EXPECT_FALSE(world->pressedCat);
+    EXPECT_TRUE(store->state().cat->strokes == 0);
+    // The right click opened no menu.
+    auto* m = dynamic_cast<QtContextMenu*>(world->contextMenu());
+    ASSERT_NE(m, nullptr);
+    EXPECT_EQ(m->current(), nullptr);
+}
+
+// A gate that stayed open would leave a panel that swallows the clicks meant for the window.
+TEST_F(PointerX11Test, TheGateShutsAgainWhenThePointerLeavesTheCat) {
+    const auto [x, y] = catPixel();
+    for (const int side : {-200, 200}) {
+        ASSERT_EQ(moveTo(x, y), 0);
+        ASSERT_TRUE(X11TestDisplay::waitFor([&] { return gateOpen(); }, 2));
+        ASSERT_EQ(moveTo(x + side, y), 0);
+        ASSERT_TRUE(X11TestDisplay::waitFor([&] { return !gateOpen(); }, 2));
+        ASSERT_NO_FATAL_FAILURE(expectPassesThrough(QPoint(x + side, y), 1));
+        EXPECT_FALSE(world->pressedCat);
+    }
+}
+
+// The right button is left to the menu's own test. The left one comes last, since it strokes.
+TEST_F(PointerX11Test, PressesOverTheCatStayAwayFromTheWindow) {
+    const auto [x, y] = catPixel();
+    ASSERT_EQ(moveTo(x, y), 0);
+    for (const int button : {2, 4, 5, 1}) {
+        ASSERT_TRUE(X11TestDisplay::waitFor([&] { return gateOpen(); }, 2));
+        ASSERT_EQ(clickAt(QPoint(x, y), button), 0);
+        EXPECT_EQ(pressesOnWindow(), std::vector<Press>{});
+    }
+    // The window still records: a click beside the cat is the one press it gets.
+    ASSERT_EQ(moveTo(x - 200, y), 0);
+    ASSERT_TRUE(X11TestDisplay::waitFor([&] { return !gateOpen(); }, 2));
+    ASSERT_NO_FATAL_FAILURE(expectPassesThrough(QPoint(x - 200, y), 1));
 }
 
 TEST_F(PointerX11Test, APointerHeldStillOverTheCatWritesTheInputRegionOnce) {
@@ -219,6 +297,8 @@
         return false;
     }, 3));
     EXPECT_TRUE(X11TestDisplay::waitFor([&] { return !menu || !menu->isVisible(); }, 3));
+    // The panel took the right click and the menus took the two choices: none fell through.
+    EXPECT_EQ(pressesOnWindow(), std::vector<Press>{});
 }
 
 }  // namespace
